The size inquiry of `StreamCalibration` looks only at a calibration identifier, so code that has just a memory block, for instance one read from a file, can test it only by restoring it, which makes a new calibration that must then be released. Let the size inquiry also accept a block: when the identifier passed in is 0 and a block is given, `*size` holds the readable bytes on entry. The call succeeds with the copy's size if the block is a complete copy with a usable map, and otherwise fails with `*size` unchanged. It makes no calibration. Inquiries about an existing calibration and restores must behave as they do today.

The `kCalibrationStreamSize` case of `StreamCalibration` calls `detail::ReadCalibrationMap` on `*calibration`, throws the coefficients away and answers `kBlockSize`. The `block` argument plays no part in it. That is enough for a caller who is about to save, because that caller holds a live calibration. It is no help to a caller on the other side, who holds bytes and wants to know whether they are a calibration.

The only code that judges a block is `Restore`. It checks the room, the magic, the recorded size, the zero in word 10 and the map, and then goes straight on to `AllocateCalibration`. A caller who just wants the verdict therefore gets a calibration with it and has to release it. The caller also has to supply a system for an object that nobody needs. The checks themselves need neither a system nor an allocation, so they can be made available separately.

The size operation is the natural home for this. Its question is how many bytes a calibration takes, and a block is simply another form in which a calibration can be presented. A new operation code would need a public constant in `zor/calibration.h`, and I want to keep the change inside this file. Using 0 in `*calibration` as the sign that the block is meant costs nothing, since 0 is the value that `AllocateCalibration` gives for failure and so names no calibration. `ReadCalibrationMap` is declared to answer false for anything but a calibration that can convert, so that combination gets false today.

I considered letting any non-null `block` switch the inquiry over to the block, and decided against it. A caller may pass its destination buffer along with a live identifier when it asks for the size, and today that buffer is ignored. If the block took precedence, an empty destination buffer would make the inquiry fail. With the identifier deciding first, every non-zero `*calibration` follows the same path as now. The calls I know of, in the context streaming code and its test, pass `nullptr` as the block for this operation, so they also keep that path.

The checks must not exist twice. If the inquiry had its own copy, the two could drift apart, and a block could pass the inquiry and then be refused for its contents by the restore. So I move the decoding half of `Restore` into `ReadBlock`, which returns a `std::optional<CalibrationInfo>`. The result is empty when the block is refused and holds the units, mode and map when it is accepted. `Restore` allocates from that value, while the inquiry only asks whether there is one. `std::optional` needs its header here, and I include it directly instead of relying on another header to bring it in.

For `Restore` the outcome stays the same for every input. Null `calibration` and `size` are still refused before `*size` is read, and `ReadBlock` refuses a null block and fewer than 88 bytes before it touches the contents. The magic, the size word, word 10 and `IsUsableMap` follow in the same order, all ahead of the allocation. The outputs are still written only after `AllocateCalibration` has answered a non-zero identifier, so a failed restore leaves them as they were.

The one new obligation concerns `*size`. For an identifier it is purely an output, and a caller may leave it uninitialised. For a block it has to say how many bytes can be read, exactly as a restore already demands, because otherwise the inquiry could run past the end of a short buffer. I put this difference in the comment on `InquireSize`, since it is the part a caller is most likely to get wrong. On refusal `*size` is not written, which matches what the present case does.

Take a block from a successful save, with `*calibration` equal to 0 and `*size` equal to 200 because the buffer is larger than the copy. Under the present lines the block is ignored, the lookup of identifier 0 fails, and the call answers false with `*size` still 200. Under the new lines `ReadBlock` accepts the block and the call answers true with `*size` set to 88. That also tells the caller where the copy ends inside the larger buffer.

Now take the same block with `*size` equal to 87. The call answers false before and after, and `*size` stays 87, but the reason becomes the right one: the room is one byte short. If the identifier is a live calibration instead of 0, the answer is true with 88 in both versions, whatever the block holds.

A successful inquiry speaks for the block and for nothing else. A restore that follows can still fail if `AllocateCalibration` refuses, for example because of the system or a failed allocation. The inquiry never looks at `system`, so it cannot promise more than that. The library call count is unaffected, since `ZOR_COUNT_LIBRARY_CALL` sits at the top of `StreamCalibration` and runs once per call whatever the operation.

A test should save a calibration, ask about the block with identifier 0 and sizes 88, 200 and 87, and check both the answer and `*size` each time, as well as that the identifier is still 0. It should then spoil one byte of the magic, the size word, the last word and finally a map coefficient by writing a NaN, and expect a refusal from the inquiry and from the restore alike. A last case should pass a live identifier together with a zero-filled block and still expect 88, because that pins the precedence of the identifier.

@@ -1,6 +1,8 @@
-// Calibrations copied to and from memory blocks: the calibration library's stream call.
+// Calibrations copied to and from memory blocks, and the inquiry of such a block: the calibration
+// library's stream call.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "host/calibration_access.h"
 #include "host/internal.h"
@@ -10,7 +12,7 @@
 namespace zor {
 namespace {
 
-// Restore compares these eight bytes before it looks at any other word of the block.
+// ReadBlock compares these eight bytes before it looks at any other word of the block.
 constexpr char kMagic[8] = {'Z', 'C', 'A', 'L', 'I', 'B', 'R', '1'};
 // Word 0 holds the magic, 1 the block size, 2 the units item, 3 the mode, 4 to 9 the map and 10 a
 // zero, so a block is 11 * 8 = 88 bytes.
@@ -56,24 +58,51 @@
   return true;
 }
 
-// On entry size holds the bytes available and must be at least 88. Both outputs are written only
-// once the new calibration exists, so a failure leaves them as they were.
-bool Restore(const std::uint8_t* block, ZorId system, ZorId* calibration, ZorInt64* size) {
-  if (block == nullptr || calibration == nullptr || size == nullptr || *size < kBlockSize) return false;
+// Decodes a block of which `room` bytes can be read, without making a calibration. Empty when the
+// room is below 88 bytes, the block is not a complete copy, or its map is not finite and invertible.
+std::optional<CalibrationInfo> ReadBlock(const std::uint8_t* block, ZorInt64 room) {
+  if (block == nullptr || room < kBlockSize) return std::nullopt;
   if (std::memcmp(block, kMagic, 8) != 0 || GetWord(block, 1) != static_cast<std::uint64_t>(kBlockSize) ||
       GetWord(block, 10) != 0)
-    return false;
+    return std::nullopt;
   double map[6];
   for (std::uint64_t i = 0; i < 6; ++i) map[i] = BitsDouble(GetWord(block, 4 + i));
-  // Checked before the allocation, so a refused map leaves no new calibration behind.
-  if (!detail::IsUsableMap(map)) return false;
+  // Checked here, before any allocation, so a refused map leaves no new calibration behind and the
+  // size inquiry refuses the same maps as Restore.
+  if (!detail::IsUsableMap(map)) return std::nullopt;
   CalibrationInfo info;
   info.unitsFollow = static_cast<ZorInt64>(GetWord(block, 2));
   info.mode = static_cast<ZorInt64>(GetWord(block, 3));
   info.pixelToWorld = AffineMap{map[0], map[1], map[2], map[3], map[4], map[5]};
-  const ZorId made = AllocateCalibration(system, info);
+  return info;
+}
+
+// On entry size holds the bytes available and must be at least 88. Both outputs are written only
+// once the new calibration exists, so a failure leaves them as they were.
+bool Restore(const std::uint8_t* block, ZorId system, ZorId* calibration, ZorInt64* size) {
+  if (calibration == nullptr || size == nullptr) return false;
+  const std::optional<CalibrationInfo> info = ReadBlock(block, *size);
+  if (!info) return false;
+  const ZorId made = AllocateCalibration(system, *info);
   if (made == 0) return false;
   *calibration = made;
+  *size = kBlockSize;
+  return true;
+}
+
+// A non-zero identifier is asked for the size of its copy, and the block is ignored. With identifier
+// 0 and a block, the block itself is asked: size must then hold on entry the bytes that can be read
+// from it. A refused inquiry leaves size as it was.
+bool InquireSize(const std::uint8_t* block, ZorId calibration, ZorInt64* size) {
+  if (size == nullptr) return false;
+  if (calibration == 0 && block != nullptr) {
+    // The contents pass the same checks as in Restore, but nothing is allocated.
+    if (!ReadBlock(block, *size)) return false;
+  } else {
+    // The map is read only to learn whether the identifier can convert; its values are dropped.
+    double map[6];
+    if (!detail::ReadCalibrationMap(calibration, map)) return false;
+  }
   *size = kBlockSize;
   return true;
 }
@@ -85,13 +114,7 @@
   ZOR_COUNT_LIBRARY_CALL(zor::testing::Library::Zorcal, 124);
   if (streamType != kCalibrationStreamMemory || calibration == nullptr) return false;
   switch (operation) {
-    case kCalibrationStreamSize: {
-      // The map is read only to learn whether the identifier can convert; its values are dropped.
-      double map[6];
-      if (size == nullptr || !detail::ReadCalibrationMap(*calibration, map)) return false;
-      *size = kBlockSize;
-      return true;
-    }
+    case kCalibrationStreamSize: return InquireSize(static_cast<const std::uint8_t*>(block), *calibration, size);
     case kCalibrationStreamSave: return Save(static_cast<std::uint8_t*>(block), *calibration, size);
     case kCalibrationStreamRestore: return Restore(static_cast<const std::uint8_t*>(block), system, calibration, size);
     default: return false;
